The robots.txt check misjudges an address that is written in an unusual but equivalent way. A host given with its scheme's default port, or with an empty port, counts as a different site from the same host without one, so its robots.txt is fetched again. A path with "." or ".." segments is matched as written, so a page that the host disallows can pass as allowed. Such spellings should share one set of rules and be matched by the path they really lead to, including when the dots are percent-encoded. Other ports must stay separate sites.

TargetOf turns an address into two things: the origin, to which "/robots.txt" is appended for the fetch, and the path with query that the rules are matched against. The comment above the origin promises one origin for a host however it is written, but the code only keeps that promise for the host name. CanonicalAuthority is documented to leave the port as written, and the result goes straight into target.origin. The path comes from SplitUrl applied to ToWireAddress, and nothing between that call and target.pathAndQuery resolves dot segments.

The port problem is mostly waste. With the present lines, "http://host:80/x" gives the origin "http://host:80", while "http://host/x" gives "http://host". The cache keeps its rules by origin, so one server has its robots.txt fetched twice in a run, and the two answers can differ if the server falters in between. With the new lines both addresses give "http://host". An https address with ":443", or either scheme with a bare trailing colon, loses the redundant port in the same way.

The path problem affects the verdict itself. For "http://host/a/../private/x" the present pathAndQuery is "/a/../private/x". A rule "Disallow: /private/" is matched from the start of the path, so it does not apply, although the page is the one at "/private/x". With the new lines pathAndQuery is "/private/x" and the rule applies. The reverse case is also corrected: a rule for "/a/" no longer refuses a page that merely has "/a/.." in its address. Links found on pages probably arrive already resolved, so this matters most for addresses typed by hand.

For the dot segments I can rely on RemoveDotSegments from engine/url.h, which implements RFC 3986 section 5.2.4. It is described only in terms of that section, which knows literal dots, so "/a/%2E%2E/private/x" would pass through it unchanged. ToWireAddress keeps existing percent escapes, so the encoded form does reach this point. I therefore go through the path segment by segment and write a segment as plain dots when PercentDecode turns it into exactly "." or "..". RemoveDotSegments then does the rest.

I do not decode the whole path, although that would be shorter. An encoded slash would become a separator, and an escape that a robots.txt pattern spells out might stop matching. How CRobotsRules compares escapes is its own concern, and I do not want to disturb it from here. A segment such as "v1%2E2" decodes to something other than the two dot names, so it keeps its escape exactly as written. The query is not touched either, because dots in a query have no path meaning.

The port needs some care because the authority can contain other colons. I look at the text after the last colon and drop it only when it is empty or equals the scheme's default. In "user:80@host" that text is "80@host", and in "[::80]" it is "80]", so neither is mistaken for a port, while "[::1]:80" correctly becomes "[::1]". An authority with no host before the colon, such as ":80", stays as written. Shortening it would give "http:///robots.txt", which a lenient fetcher could read as a request to a host called "robots.txt".

I leave user information in the origin. Two addresses with different credentials may get different answers for the same robots.txt, so merging them could apply the wrong rules. Port 443 under http and port 80 under https also stay, because there they are not defaults, and http and https remain separate origins. A port with leading zeros is kept as written too.

The normalisation belongs in TargetOf rather than in Allows. Allows, Answered and CrawlDelay all have to arrive at the same key for an address, and the run loop asks Answered and PaceAfter about the very addresses it has checked. If only Allows normalised, a lookup by the other spelling would miss. No signature changes, and both helpers can be local to this source file. The one visible difference in the fetch is that the robots.txt address no longer carries a redundant port, which names the same server.

Tests should pin down that the default, empty and absent ports share one origin and cause a single fetch, while 8080 keeps its own. They should also cover the password and bracketed-address cases and the authority without a host. For paths, I would check "/a/../private/x" and its encoded form against "/private/x", a path ending in "/a/..", which gives "/", and "v1%2E2" staying intact. An address without a path should still give "/", since an empty path comes out of the new step empty and the existing fallback supplies the slash.

@@ -1,4 +1,8 @@
 #include "web/robots_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/host_name.h"
 #include "engine/text.h"
@@ -6,6 +10,49 @@
 #include "fetch/wire_address.h"
 
 namespace lze {
+
+namespace {
+
+// The authority without a port that adds nothing to the scheme: an empty one, or the
+// scheme's default (RFC 3986 section 6.2.3). Any other port stays as written. The text after
+// the last colon is compared whole, so neither the password of "user:80@host" nor the end
+// of "[::80]" is taken for a port.
+std::string WithoutDefaultPort(const std::string& authority, std::string_view scheme) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        return authority;
+    }
+    const std::string_view port = std::string_view(authority).substr(colon + 1);
+    const std::string_view defaultPort = scheme == "https" ? "443" : "80";
+    if (!port.empty() && port != defaultPort) {
+        return authority;
+    }
+    // Without a host there is nothing to shorten to: the fetch refuses it as written.
+    if (colon == 0 || authority[colon - 1] == '@') {
+        return authority;
+    }
+    return authority.substr(0, colon);
+}
+
+// The path an address leads to: its "." and ".." segments resolved, with their dots
+// percent-encoded or not. The escapes of every other segment stay as written.
+std::string ResolvedPath(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const std::string decoded = PercentDecode(segment);
+        plain += decoded == "." || decoded == ".." ? decoded : segment;
+        if (end < path.size()) {
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    return RemoveDotSegments(plain);
+}
+
+}  // namespace
 
 CRobotsCache::CRobotsCache(RobotsFetchFn fetch, std::string productToken)
     : m_fetch(std::move(fetch)), m_strProductToken(std::move(productToken)) {}
@@ -17,14 +64,17 @@
     // The path as the request line has it (non-ASCII as percent-encoded UTF-8), which is
     // what robots.txt patterns are written against.
     CUrlParts parts = SplitUrl(ToWireAddress(full));
+    // The rules speak of the page itself, not of the detour "/a/../" its address may take.
+    parts.path = ResolvedPath(parts.path);
     const std::string scheme = LowerCase(parts.scheme);
     if ((scheme != "http" && scheme != "https") || parts.authority.empty()) {
         return {};
     }
     CTarget target;
-    // One origin for a host however it is written: its canonical form, in which the
-    // robots.txt is asked for too.
-    target.origin = scheme + "://" + CanonicalAuthority(SplitUrl(full).authority);
+    // One origin for a host however it is written: its canonical form, without a port the
+    // scheme implies, in which the robots.txt is asked for too.
+    target.origin =
+        scheme + "://" + WithoutDefaultPort(CanonicalAuthority(SplitUrl(full).authority), scheme);
     target.pathAndQuery = parts.path.empty() ? "/" : parts.path;
     if (parts.hasQuery) {
         target.pathAndQuery += "?" + parts.query;
